On Linux, a serial port that another program or input already holds fails to open with advice to join the group dialout, even for an operator who already has access to the device. When a device given by its path is accessible but held elsewhere, the failure reason should say that it is in use, so that the operator frees the port.

QSerialPort documents PermissionError for two different causes: the user lacks rights to the device, or another process already has it open. failureText treats both alike. On Linux the answer is always "permission denied: add yourself to the group dialout", which sends an operator who is already in that group after the wrong problem. A second input of this program set to the same device probably ends up there too, because Qt's lock on the port does not depend on which object asks for it.

The error code cannot separate the two causes, and matching errorString() would rest on translated Qt wording. The device's own access rights can separate them: if the user may both read and write the path, a refused ReadWrite open has some other cause, and a holder elsewhere is the one that Qt documents. So failureText needs the path, and the PermissionError case checks it with QFileInfo before giving the group advice. The text says "program or input", because the holder may be this program itself.

Take /dev/ttyUSB0, readable and writable by the operator but held by a terminal program. Today m_openFailure becomes the dialout advice; with the check it becomes "in use by another program or input". If the operator has no rights to /dev/ttyUSB0, isReadable() or isWritable() is false and the dialout advice stays. Outside Unix the helper returns false, since file rights say nothing useful about a COM name there, so that text stays as well. A bare name such as ttyUSB0 is looked up relative to the working directory, so it normally keeps today's advice too.

The configuration failure also calls failureText, so it passes the path as well. By then the open has succeeded, so missing group membership is an unlikely cause, and a PermissionError at that point on an accessible device reads as in use after the "cannot set" prefix. A test should hold a pseudo-terminal open through one port, open it through a second, and expect the new text. A counterpart with the rights removed should expect the dialout advice on Linux, and has to be skipped for root, who passes every access check.

@@ -13,10 +13,26 @@
 namespace {
 constexpr int kRetryIntervalMs = 1000;
 
-// The reason an open failed, in words that say what to do about it.
-QString failureText(QSerialPort::SerialPortError error, const QString& qtText) {
+// True when the user has the rights to the device, so that a refused open has another cause.
+bool mayReadAndWrite(const QString& path) {
+#ifdef Q_OS_UNIX
+    const QFileInfo device(path);
+    return device.isReadable() && device.isWritable();
+#else
+    Q_UNUSED(path);
+    return false;  // file rights say nothing about a COM name
+#endif
+}
+
+// The reason opening `path` failed, in words that say what to do about it.
+QString failureText(QSerialPort::SerialPortError error, const QString& qtText,
+                    const QString& path) {
     switch (error) {
         case QSerialPort::PermissionError:
+            // Qt gives this error for a port held elsewhere as well as for missing rights.
+            if (mayReadAndWrite(path)) {
+                return QStringLiteral("in use by another program or input");
+            }
 #ifdef Q_OS_LINUX
             return QStringLiteral("permission denied: add yourself to the group dialout");
 #else
@@ -131,7 +147,7 @@
     }
     m_port.setPortName(path);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        m_openFailure = failureText(m_port.error(), m_port.errorString());
+        m_openFailure = failureText(m_port.error(), m_port.errorString(), path);
         return false;
     }
     m_openedViaEntry = !m_ownDevice && hasFolderEntry(m_number);
@@ -141,7 +157,7 @@
                             m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured) {
         m_openFailure = QStringLiteral("cannot set %1 baud, 8N1: ").arg(m_baud) +
-                        failureText(m_port.error(), m_port.errorString());
+                        failureText(m_port.error(), m_port.errorString(), path);
         m_port.close();
         return false;
     }
